The emitters for play, table, prefetch, set-variable, rate and precompensation-flag placeholders each fill the tree node by hand. They repeat the same writes through the entry's node pointer, and three of them repeat the marking of the waveform for loading. `asmPlay` also spells out its own bounds check for the waveform name of its device, although `Node` already answers that question. This makes it easy to miss a field when a placeholder kind changes. Filling a placeholder node should be described in one place, and these emitters should read as a short statement of what they set. Every resulting entry must stay as it is today.

The final instructions in this code base are made through `InstructionBuilder`, which sets one slot after another and ends in an entry. Placeholder entries have no counterpart. Each emitter takes an entry from `placeholder` or `wavePlaceholder`, reaches through `entry.node`, assigns a few members, sometimes goes through `editDetails()`, and returns the entry. The pattern is simple, but it is written out again for every kind.

The repetition is most visible in `asmPrefetch`, `asmPlay` and `asmTable`. All three set `indexOffsetReg` and `length`, and all three end by setting `wave->load` when there is a waveform. `asmPlay` and `asmTable` also both store a `config`. When one of these shared fields changes meaning, the change has to be made in each emitter separately, and the compiler does not help if one of them is forgotten.

`asmPlay` has a second problem. It computes `named` from three conditions: `deviceIndex` is not negative, it is below the size of `wavesPerDev`, and the entry there holds a name. `Node::waveName()` is documented to return exactly that: the name for the node's own `deviceIndex`, or none when the index lies outside the list, negative included, or the entry is empty. The emitter therefore carries a private copy of a rule that belongs to the node.

I want a small builder for placeholder nodes, local to this file, in the anonymous namespace. It takes a finished placeholder entry, offers one method per field that the emitters set, and hands the entry back at the end. That mirrors how `InstructionBuilder` is used, so a reader who knows one half of `AsmCommands` recognises the other. A shared header would be premature, because the emitters that need it are here.

The builder should receive the entry instead of making it. `placeholder` supplies the line number and device count from the `AsmCommands` object, and `wavePlaceholder` refuses a device outside the group. If the builder made entries itself, it would need those values passed in and would have to repeat the refusal. Taking an entry by value keeps both responsibilities where they are, and the entry id is still drawn exactly once, when the placeholder is made.

An alternative is one helper function that takes config, offset register, length and a waveform, called from the play and table emitters. I decide against it because it adds another long positional argument list to code that already has long ones, and it does nothing for `asmRate` or `asmSetVarPlaceholder`. Named steps also show at the call site which fields a kind leaves at their initial values.

One detail of `Node` must survive. The fields in `Node::Details` live in a separate record that is created on the first call of `editDetails()`, and most nodes are meant to have none. `indexOffsetReg` is a member of the node itself. The method for the offset register must therefore write to the node directly, so that a `SETVAR` placeholder still has no details record. Only the methods for config, length, length register, table index, rate and precompensation flags go through `editDetails()`.

There are two ways to give a node its waveform names, and I keep them apart. `wavePlaceholder` sets a single name in a list that already has its slots, after the device has been checked. `asmPlay` replaces the whole list with one element per element of `waves`, where an empty pointer becomes an empty name. The second form must stay conditional on `waves` not being empty, because `asmPlay` is called with `{}` for plays without a waveform. In that case the node must keep its initial names and its `deviceIndex` of -1.

Marking the waveform for loading becomes a step of its own that ignores an empty pointer. I do not fold it into the step that sets the name, because `wavePlaceholder` also serves `LOCK` and `UNLOCK` entries. Those emitters do not go through the three places that set `load` today, so setting the flag together with the name would change what a lock does to its waveform.

Take `asmPlay` with two elements in `waves`, a waveform named `w` and an empty pointer, and with `device` equal to 1. Today the index passes both bounds tests, but `has_value()` is false, so `named` is false, `wave` is null, and `genPlayConfig` receives null together with `dummy` set to true. With `waveName()` the result is an empty optional for the same node, so `wave` is null again and the same arguments reach `genPlayConfig`. With `device` equal to 0, both forms look up `w`, mark it for loading, and record its play word if `waveIndex` is below 0.

A prefetch shows the simpler path. For `asmPrefetch` with an empty waveform, `reg` 0 and `length` 100, the present code sets `indexOffsetReg` to register 0 and the details' `length` to 100, and touches no waveform. The builder form writes the same two values, and its load step does nothing for the empty pointer. With a real waveform, the additions in both forms are that the node gets the waveform's name and its `deviceIndex`, and that `load` becomes true.

The order inside `asmPlay` matters in one spot. The play word is encoded from the config stored in the node, so it has to be computed after the config has been set and before the entry is handed back, since handing it back moves it out of the builder. For this reason `asmPlay` keeps the builder in a named variable and reads the node through a const accessor, while the other emitters can be single expressions. The guard on `wavetable` stays as well, so a play without a wave table still looks nothing up.

No signature changes, so `PlayBuiltins.cpp`, `SpecialPlayBuiltins.cpp` and the other callers are unaffected. The builder moves the entry, which calls for `<utility>`. It also names `std::optional` and `std::vector` itself, so I include those headers directly instead of relying on `AsmCommands.hpp` to bring them in.

Tests should pin the equivalence down per kind: for each emitter, compare the node's names, `deviceIndex`, `indexOffsetReg` and details with the expected values. The cases worth having for `asmPlay` are an empty `waves`, an empty pointer at the chosen device, a `device` past the end of `waves`, and a waveform whose `waveIndex` is already assigned, whose `playConfig` must then stay untouched. One check that locking a waveform leaves `load` alone would guard the separation between naming and loading.

@@ -2,7 +2,10 @@
 // program is evaluated: plays, table entries, loads and the control-flow
 // markers of the play/load tree, plus the fixed synchronisation sequences.
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codegen/AsmCommands.hpp"
 #include "codegen/InstructionBuilder.hpp"
@@ -35,6 +38,74 @@
 // A channel's two marker bits, whichever of its marker bits it uses.
 std::uint32_t reducedMarkerBits(std::uint8_t bits) { return (bits | (bits >> 1)) & 3u; }
 
+// Fills the node of a placeholder entry field by field, so that each emitter
+// reads like the node it makes, as InstructionBuilder does for instructions.
+// Fields that are not set keep their initial values; only the setters of
+// Node::Details fields give the node a details record.
+class PlaceholderBuilder {
+ public:
+  explicit PlaceholderBuilder(AsmList::Asm entry) : entry_(std::move(entry)) {}
+
+  // The waveform of one device, which must have a slot in the name list.
+  PlaceholderBuilder& waveform(const AsmCommands::WavePtr& wave, int device) {
+    entry_.node->wavesPerDev.set(device, wave->name);
+    entry_.node->deviceIndex = device;
+    return *this;
+  }
+  // The waveforms of all devices, in place of the present name list; an empty
+  // pointer leaves its device without a name.
+  PlaceholderBuilder& waveforms(const std::vector<AsmCommands::WavePtr>& waves, int device) {
+    auto& names = entry_.node->wavesPerDev;
+    names.clear();
+    for (const AsmCommands::WavePtr& wave : waves) {
+      names.push_back(wave ? std::optional<std::string>(wave->name) : std::nullopt);
+    }
+    entry_.node->deviceIndex = device;
+    return *this;
+  }
+  PlaceholderBuilder& indexOffset(AsmRegister reg) {
+    entry_.node->indexOffsetReg = reg;
+    return *this;
+  }
+  PlaceholderBuilder& config(const PlayConfig& settings) {
+    entry_.node->editDetails().config = settings;
+    return *this;
+  }
+  PlaceholderBuilder& length(int samples) {
+    entry_.node->editDetails().length = samples;
+    return *this;
+  }
+  PlaceholderBuilder& lengthRegister(AsmRegister reg) {
+    entry_.node->editDetails().lengthReg = reg;
+    return *this;
+  }
+  PlaceholderBuilder& tableIndex(int index) {
+    entry_.node->editDetails().tableIndex = index;
+    return *this;
+  }
+  PlaceholderBuilder& globalRate(int rate) {
+    entry_.node->editDetails().globalRate = rate;
+    return *this;
+  }
+  PlaceholderBuilder& precompFlags(std::uint32_t flags) {
+    entry_.node->editDetails().defaultPrecompFlags = flags;
+    return *this;
+  }
+  // Marks the waveform, if there is one, for loading. Not part of naming it:
+  // a lock names a waveform without loading it.
+  PlaceholderBuilder& loads(const AsmCommands::WavePtr& wave) {
+    if (wave) wave->load = true;
+    return *this;
+  }
+
+  const Node& node() const { return *entry_.node; }
+  // Gives the entry up; the builder is done afterwards.
+  AsmList::Asm finish() { return std::move(entry_); }
+
+ private:
+  AsmList::Asm entry_;
+};
+
 }  // namespace
 
 AsmList::Asm AsmCommands::placeholder(Node::NodeType type) const {
@@ -51,9 +122,7 @@
     throw ResourcesException("device index " + std::to_string(device) +
                              " is outside the device group of " + std::to_string(deviceCount));
   }
-  entry.node->wavesPerDev.set(device, wave->name);
-  entry.node->deviceIndex = device;
-  return entry;
+  return PlaceholderBuilder(std::move(entry)).waveform(wave, device).finish();
 }
 
 AsmList::Asm AsmCommands::asmLoadPlaceholder() { return placeholder(Node::LOAD); }
@@ -63,21 +132,15 @@
 AsmList::Asm AsmCommands::asmDummyPlay() { return placeholder(Node::DUMMYPLAY); }
 
 AsmList::Asm AsmCommands::asmSetVarPlaceholder(AsmRegister reg) {
-  AsmList::Asm entry = placeholder(Node::SETVAR);
-  entry.node->indexOffsetReg = reg;
-  return entry;
+  return PlaceholderBuilder(placeholder(Node::SETVAR)).indexOffset(reg).finish();
 }
 
 AsmList::Asm AsmCommands::asmRate(int rate) {
-  AsmList::Asm entry = placeholder(Node::RATE);
-  entry.node->editDetails().globalRate = rate;
-  return entry;
+  return PlaceholderBuilder(placeholder(Node::RATE)).globalRate(rate).finish();
 }
 
 AsmList::Asm AsmCommands::asmSetPrecompFlags(std::uint32_t flags) {
-  AsmList::Asm entry = placeholder(Node::SETPRECOMP);
-  entry.node->editDetails().defaultPrecompFlags = flags;
-  return entry;
+  return PlaceholderBuilder(placeholder(Node::SETPRECOMP)).precompFlags(flags).finish();
 }
 
 AsmList::Asm AsmCommands::asmLockPlaceholder(const WavePtr& wave, int device) {
@@ -89,11 +152,11 @@
 }
 
 AsmList::Asm AsmCommands::asmPrefetch(const WavePtr& wave, int device, int reg, int length) {
-  AsmList::Asm entry = wavePlaceholder(Node::PLAINLOAD, wave, device);
-  entry.node->indexOffsetReg = AsmRegister(reg);
-  entry.node->editDetails().length = length;
-  if (wave) wave->load = true;
-  return entry;
+  return PlaceholderBuilder(wavePlaceholder(Node::PLAINLOAD, wave, device))
+      .indexOffset(AsmRegister(reg))
+      .length(length)
+      .loads(wave)
+      .finish();
 }
 
 void AsmCommands::setChannelsAndMarkers(PlayConfig& config, const WavePtr& wave,
@@ -137,51 +200,38 @@
                                   std::uint32_t suppress, bool is4Channel,
                                   AsmRegister indexOffsetReg, int length, AsmRegister lengthReg,
                                   std::uint32_t trigger) {
-  AsmList::Asm entry = placeholder(Node::PLAY);
-  Node& node = *entry.node;
-  if (!waves.empty()) {
-    node.wavesPerDev.clear();
-    for (const WavePtr& wave : waves) {
-      node.wavesPerDev.push_back(wave ? std::optional<std::string>(wave->name) : std::nullopt);
-    }
-    node.deviceIndex = device;
-  }
-
-  const bool named = node.deviceIndex >= 0 &&
-                     static_cast<std::size_t>(node.deviceIndex) < node.wavesPerDev.size() &&
-                     node.wavesPerDev[node.deviceIndex].has_value();
-  WavePtr wave = named && wavetable
-                     ? wavetable->getWaveformByName(node.wavesPerDev[node.deviceIndex])
-                     : nullptr;
-
-  node.editDetails().config = genPlayConfig(wave, onSecondChannel, /*dummy=*/true, now, hold, rate,
-                                            suppress, is4Channel, trigger);
-  node.indexOffsetReg = indexOffsetReg;
-  node.editDetails().length = length;
-  node.editDetails().lengthReg = lengthReg;
-
-  if (wave) {
-    wave->load = true;
-    // Until the waveform has its own index, its play word follows its latest play.
-    if (wave->waveIndex < 0)
-      wave->playConfig = static_cast<std::int32_t>(node.details().config.encodeCwvf(-1));
-  }
-  return entry;
+  PlaceholderBuilder play(placeholder(Node::PLAY));
+  if (!waves.empty()) play.waveforms(waves, device);
+
+  // Without a name for its device the play has no waveform: a dummy play.
+  const std::optional<std::string> name = play.node().waveName();
+  const WavePtr wave = name && wavetable ? wavetable->getWaveformByName(name) : nullptr;
+
+  play.config(genPlayConfig(wave, onSecondChannel, /*dummy=*/true, now, hold, rate, suppress,
+                            is4Channel, trigger))
+      .indexOffset(indexOffsetReg)
+      .length(length)
+      .lengthRegister(lengthReg)
+      .loads(wave);
+
+  // Until the waveform has its own index, its play word follows its latest play.
+  if (wave && wave->waveIndex < 0) {
+    wave->playConfig = static_cast<std::int32_t>(play.node().details().config.encodeCwvf(-1));
+  }
+  return play.finish();
 }
 
 AsmList::Asm AsmCommands::asmTable(int tableIndex, const WavePtr& wave, int device,
                                    bool onSecondChannel, bool now, int rate, std::uint32_t suppress,
                                    bool is4Channel, AsmRegister indexOffsetReg, int length) {
-  AsmList::Asm entry = wavePlaceholder(Node::TABLE, wave, device);
-  Node& node = *entry.node;
-  node.editDetails().config =
-      genPlayConfig(wave, onSecondChannel, /*dummy=*/false, now, /*hold=*/false, rate, suppress,
-                    is4Channel, /*trigger=*/0);
-  node.indexOffsetReg = indexOffsetReg;
-  node.editDetails().length = length;
-  node.editDetails().tableIndex = tableIndex;
-  if (wave) wave->load = true;
-  return entry;
+  return PlaceholderBuilder(wavePlaceholder(Node::TABLE, wave, device))
+      .config(genPlayConfig(wave, onSecondChannel, /*dummy=*/false, now, /*hold=*/false, rate,
+                            suppress, is4Channel, /*trigger=*/0))
+      .indexOffset(indexOffsetReg)
+      .length(length)
+      .tableIndex(tableIndex)
+      .loads(wave)
+      .finish();
 }
 
 AsmList AsmCommands::syncTarvik(AsmRegister a, AsmRegister b, bool first) {
